The entity-code fixture builds its extra item and box records by changing one local object, storing it, then changing it again for the next record. A forgotten field would silently carry over from the previous record, and the repetition hides which records are added. Each extra record should be stated in one place with its table, id and icon, and the loaded document should stay the same.

The `SetUp` of `EntityCodeTest` takes a copy of the first row of `items`, sets its `id` and `icon`, pushes it, then sets both fields again on the same `item` object and pushes it a second time. A separate `box` object goes through the same steps for the `box` table. Three records therefore take three runs of nearly identical statements, and a comment has to explain that `push_back` stores a copy, so that reusing `item` is safe. The real information is three triples of table, id and icon, and it is scattered among assignments.

The weakness is the shared mutable `item`. When the second record is prepared, `item` still holds id 500 and icon "Item500". If someone adds a record and forgets the `icon` assignment, the new row gets its own id together with the icon of the record before it, and nothing at that spot looks wrong. I want each record to start from the table's first row, so that no state passes from one to the next.

I put the copy, the two assignments and the append into a small static helper of the fixture, `AppendRow`, which takes the document, the table name, the id and the icon. A loop over a local array of triples would also remove the repetition, but it needs a struct and a loop body inside `SetUp` for only three records, whereas three calls read directly as the list of what is added. Building rows from scratch is worse: `DataManager` stops a load at a table whose record lacks a key, so the other columns must come from a real row. The helper keeps that property by copying `rows[0]` in full.

For example, with "items", 1000 and "Item1000", the present lines overwrite the object that has just served as record 500, while the helper copies the first row afresh and sets both fields. The stored row is the same either way, because `id` and `icon` are the only fields that ever differ from the first row. The append goes to the end of the array, so `rows[0]` is still the configuration's own first row when the second item is made. The copy is also a separate value before `push_back` runs, so growth of the array cannot affect it. The order stays 500, then 1000, then box 12999.

Nothing else has to change. `rt::Json` is already in use here, so no include is needed, and the helper is static because it touches only its arguments. The comment about reusing the object goes away with the reuse, and the reason for copying a whole row moves to the helper. The existing `ASSERT_TRUE` on `SetDataManager` still catches a row that the loader rejects, and the icon checks of this fixture probably pin the three icon names already, so I see no need for a new test.

@@ -312,26 +312,26 @@
 // tested at its limits and not just in the middle.
 class EntityCodeTest : public UIViewTest {
 protected:
+    // Appends a copy of the table's first row with its own id and icon. The other columns stay as
+    // the first row has them, so the new record is as complete as a real one.
+    static void AppendRow(rt::Json& doc, const char* table, int id, const char* icon) {
+        rt::Json& rows = doc[table];
+        rt::Json row = rows[0];
+        row["id"] = id;
+        row["icon"] = icon;
+        rows.push_back(row);
+    }
+
     void SetUp() override {
         UIViewTest::SetUp();
         std::string text;
         ASSERT_TRUE(rt::ReadTextFile(rt::Paths::Join(rt::Paths::Content(), "config/config.json"), text));
         auto doc = rt::ParseJsonObject(text);
         ASSERT_TRUE(doc);
-        // Records at the ends of the code ranges.
-        rt::Json item = (*doc)["items"][0];
-        // The copy of the first row keeps its other columns valid. push_back stores a copy, so the
-        // same object can be changed again for the next record.
-        item["id"] = 500;
-        item["icon"] = "Item500";
-        (*doc)["items"].push_back(item);
-        item["id"] = 1000;
-        item["icon"] = "Item1000";
-        (*doc)["items"].push_back(item);
-        rt::Json box = (*doc)["box"][0];
-        box["id"] = 12999;
-        box["icon"] = "Box12999";
-        (*doc)["box"].push_back(box);
+        // Item 500 lies inside its code range; item 1000 and box 12999 are at the ends of theirs.
+        AppendRow(*doc, "items", 500, "Item500");
+        AppendRow(*doc, "items", 1000, "Item1000");
+        AppendRow(*doc, "box", 12999, "Box12999");
         dm = DataManager::Instance();
         ASSERT_TRUE(dm->SetDataManager(*doc));
     }
